The name table checks every offer on its own: each row gets a fresh library, fresh data files and a fresh application, so no row can meet a name that an earlier row has added. Nothing therefore shows that a name accepted during a run counts as taken afterwards, or that a refused project name can be offered again in a corrected form. The table should be able to offer several names in sequence to one running application, and should cover both situations for a tariff and a project. Rows that stand alone must keep starting from fresh data.

The loop builds a `SharedLibrary`, a `DataFiles` and a `COrbentaApp` as locals inside its body, so all three are destroyed at the end of every iteration. The comment there says this is deliberate: a name added by an earlier row must not make a later one taken. That isolation is right for independent cases, but it also means that the only taken names the table can meet are the ones written into the data files, "Mój tarif" in the user data and "Taryfa G11 (bib)" in the library.

What remains untested is the ordinary use of `AddUniqueString`: a user creates a tariff and a little later tries to reuse its name. If the name check read names loaded at the start and missed those added since, every present row could still pass. The row "a free name is added to its list" accepts "Nowa taryfa" for list 3, and its data is discarded before any other name is offered.

I want the table itself to express a sequence. A flag `weiter` at the end of `Fall` marks a row that goes on with what the row before it left behind. Because it defaults to false, the existing rows keep their text and their fresh start. I considered giving each row a nested list of further offers, but the checks in the loop body would then have to move into a helper or an inner loop. With a flag, a follow-up offer is an ordinary row with its own trace name, and it passes through the same checks as any other.

The three objects now have to outlive an iteration, so I group them in `Programmlauf` and hold that in a `std::optional` outside the loop. The member order matters. Members are constructed in declaration order and destroyed in reverse, so declaring `bibliothek`, `dateien` and `app` in that order repeats what the locals do today, with the application going first and the library last. The data file texts stay the same.

The order around the message service needs care too. Today the old application is destroyed before the next row resets the messages, and the new one is constructed after the reset, so a message shown during construction counts for the row. I keep both properties: a row without `weiter` first calls `lauf.reset()`, then the messages are reset and set to default answers, and only then does `emplace()` build a new run. A follow-up row resets the messages as well, so its count covers its own offer only. If the first row of the table ever carried the flag by mistake, `lauf` would be empty and a run would be built anyway.

For the tariff sequence, "NOWA Taryfa" is offered to list 1 right after "Nowa taryfa" has gone into list 3. Under the present loop that offer would meet only the two prepared tariffs, so it could not test the added name at all. In the shared run it must be refused with "już wykorzystano". Then "Nowa taryfa 2" is added to list 3, and "nowa taryfa" must still be refused for list 1. This last row would catch a second addition that overwrites the first entry.

For the project sequence, "Dom/Garaż" is refused because of the slash. Offering it again in the same run must give the same refusal, and "Dom - Garaż" must then be accepted. A hyphen, blanks and Polish letters are allowed in a project's name, so this pins down that a refusal leaves nothing behind that blocks the corrected name.

I limit the follow-up refusals to a tariff name offered for a house and to the forbidden slash, because the table already establishes both rules. Whether a place name added to one place list is refused for another depends on the separate place checks, and that still has to be checked before a row relies on it. Nothing in the program changes, and the comment that promises new data files for each row is reworded, since it holds only for rows without the flag.

@@ -23,12 +23,30 @@
     // An empty piece matches any text, so for the refused row with an empty piece only the single
     // message is checked, not its words.
     std::u16string meldung; // words that the refusal shows
+    // True for a row that goes on with the application and the data files as the row before it
+    // left them; every other row starts anew.
+    bool weiter = false;
+};
+
+// The application over fresh data files, for one row or for several rows in sequence.
+struct Programmlauf
+{
+    testing_support::SharedLibrary bibliothek;
+    // The user data holds the tariff "Mój tarif" and the library holds "Taryfa G11 (bib)",
+    // which the other-case and marker rows collide with.
+    testing_support::DataFiles dateien{u"[Tarife]\r\nTarif1=Mój tarif\r\n",
+                                       u"[Tarife]\r\nTarif1=Taryfa G11 (bib)\r\n"};
+    COrbentaApp app{CStartOrdner{}};
 };
 
 TEST(COrbentaAppNamen, ANewNameIsAddedOnlyWhenNoListHoldsItAndItIsNoReservedName)
 {
     const Fall faelle[] = {
         {"a free name is added to its list", 3, u"Nowa taryfa", true, u""},
+        {"the name just added, in other letter case, is taken for a house", 1, u"NOWA Taryfa", false,
+         u"już wykorzystano", true},
+        {"another tariff is added beside it", 3, u"Nowa taryfa 2", true, u"", true},
+        {"the name added first is still taken", 1, u"nowa taryfa", false, u"już wykorzystano", true},
         {"a tariff's name in other letter case is taken for a house", 1, u"mój TARIF", false,
          u"już wykorzystano"},
         {"the heat-source suffix is never allowed", 9, u"Sonda_(1)", false, u"już wykorzystano"},
@@ -50,6 +68,8 @@
         {"a free climate place", 2, u"Kraków (PL)", true, u""},
         {"a list without a name check", 5, u"Osłona", false, u""},
         {"a slash in a project's name", 0, u"Dom/Garaż", false, u"znaku „/”"},
+        {"the same slash is refused again", 0, u"Dom/Garaż", false, u"znaku „/”", true},
+        {"the corrected name is free after the refusals", 0, u"Dom - Garaż", true, u"", true},
         {"an equals sign", 0, u"Dom=1", false, u"znaku „=”"},
         {"a colon", 1, u"Dom: parter", false, u"znaku „:”"},
         {"a backslash", 3, u"Taryfa\\G12", false, u"znaku „\\”"},
@@ -58,20 +78,20 @@
         {"the first forbidden character is named", 0, u"a:b/c", false, u"znaku „:”"},
         {"a hyphen, blanks and Polish letters are fine", 0, u"Dom - Łódź 2", true, u""},
     };
+    std::optional<Programmlauf> lauf;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        // The library and the data files are made anew for each row that does not go on with the
+        // one before it, so a name added by an earlier row cannot make its name taken.
+        if (!fall.weiter)
+            lauf.reset();
         // Messages are reset for each row, so the count at the end holds only this row's messages;
         // every question takes its default answer.
         messages().reset();
         messages().answerAllWithDefault();
-        // The library and the data files are made anew for each row, so a name added by an earlier
-        // row cannot make a later one taken.
-        testing_support::SharedLibrary bibliothek;
-        // The user data holds the tariff "Mój tarif" and the library holds "Taryfa G11 (bib)",
-        // which the other-case and marker rows collide with.
-        testing_support::DataFiles dateien(u"[Tarife]\r\nTarif1=Mój tarif\r\n",
-                                           u"[Tarife]\r\nTarif1=Taryfa G11 (bib)\r\n");
-        COrbentaApp app(CStartOrdner{});
+        if (!lauf)
+            lauf.emplace();
+        COrbentaApp& app = lauf->app;
         // The return value alone decides the branch below, and a refusal must not be silent.
         EXPECT_EQ(app.AddUniqueString(static_cast<TOrbentaListID>(fall.liste), CKVXString(fall.neu)),
                   fall.frei);
